The kerning group dialog tests leave several ordinary outcomes unchecked. The class-pair value test tries the lower limit but not the upper one, the empty-group test cancels the editor once OK has been refused, and the new-group test takes the number it is offered. Nothing checks the end values of the group-number range, a cancelled group-number dialog, or a No to the delete question. Please cover these outcomes, and also check that a deleted group's glyph can join another group. A regression there would otherwise go unnoticed.

The gap shows most plainly in the class-pair cases. The table holds "-30000", "-30001" and the empty string, so it pins the lower limit from both sides and the meaning of an empty field. No entry is positive. A dialog that refused 30000, or that let 30001 through, would pass these cases without a failure, although the range it enforces runs to the same distance on both sides of zero.

The empty-group test has a similar hole on its way out. It confirms that OK shows the message for group 5, that the editor stays visible, and that both CurrentGroup() and the list stand on 5. Then it clicks cancel. The refusal is therefore proved, but the recovery from it is not: an editor that went on refusing OK after the group had received a glyph would still pass.

The new-group test opens the number dialog from the editor, checks that it proposes 2, and accepts that. It shows that the proposal reaches the editor, but it cannot distinguish an editor that reads the number back from the dialog from one that simply uses its own proposal. A user who types another number depends on that difference, and a user who cancels depends on nothing being added at all.

Two more outcomes belong with these. CAddGroupDlg documents its range as 1 to 65534 and hands the number back in m_nGroup, so both end values deserve an accepted case. Deleting a group goes through a yes-or-no question, and the answer No should leave the group as it was. After a Yes, the glyphs of the deleted group should be free again, because a glyph may belong to only one group of a side.

For the pair values I extend the existing table and write no second test. The loop below it already reloads the set and takes its expectations from the accepted and stored fields, so "30000" with a stored value of 30000 and "30001" marked as refused need no new logic. The comment above the table speaks only of the lower limit and of a single refused case, so it has to change to speak of both limits and of refused cases in the plural.

As a concrete example, take the value "30000". Under the present table it is never typed, so whatever the dialog does with it goes unseen. Under the new table it must be accepted and leave 30000 in the dialog. The value "30001" must be refused, and it goes through the same branch that "-30001" takes today. The three existing entries keep their values and their relative order, so none of today's checks is lost.

In the empty-group test I replace the cancel with the recovery itself: glyph 40 goes into the current group, OK is clicked again, and no message may appear. Afterwards editor.result() must be QDialog::Accepted and group 5 must hold exactly 40. I could keep the cancel and write a separate test for the recovery, but that test would have to repeat the whole refusal first. The checks before the cancel stay as they are, and the cancel itself had no check attached to it.

Reading editor.result() after the run also keeps the change small. RunEditor already returns what exec() gives, but using that value would mean altering the line that starts each run. QDialog keeps the same result after it closes, so asking the dialog afterwards says the same thing next to the other final checks.

The number dialog is now opened from the editor in three places, so I move the opening into a fixture helper, OpenAddGroup, beside the one that adds glyphs. Its order matters: the action must be queued with WhenModal before the click on 1412, because the click does not return until the nested dialog has closed. The editor is passed as the outer widget, so the queued action waits for the nested dialog and does not run on the editor itself. The new-group test keeps its check of the proposed 2 and only loses the repeated queueing.

The test for typed numbers starts with group 1 alone. It first cancels the number dialog and expects the current group to stay 1 and the table to keep one entry. Then it opens the dialog again and types 7. The smallest free number is 2 at that point, so an editor that ignored the typed text would end on 2 and fail. Both CurrentGroup() and the current list row must show 7, and the group needs a glyph before OK can close the editor, so 40 goes in.

The delete test uses groups 1 and 3, holding 40 and 10. Answering IDNO must show exactly one message and leave group 1 current with its glyph. Answering IDYES then removes it. I do not want to assert which row the editor selects by itself after a deletion, since nothing here states that rule. The test therefore sets row 0, the only row left, and expects group 3 whichever way the editor gets there.

Adding 40 to group 3 is what proves that the deletion is complete. If the deleted group's members still counted in the conflict check, a message would appear and NothingShown() would fail. The final table must have one entry, and group 3 must be {10, 40}. I choose 40 as the moving glyph because it is greater than 10, so the expected vector is the same whether the editor appends new members or sorts them.

The accepted end values of the group number get their own small loop over "1" and "65534". Each run pastes the text, clicks OK, and expects no message, an accepted dialog and the same number in m_nGroup. The upper value also guards the type: 65534 fits in uint16_t but not in a signed 16-bit integer, so a careless conversion would show up here. The message check inside the action gives a clear failure if the dialog refuses the value and stays open.

Some outcomes I leave alone on purpose. Typing a number that is already taken, or adding a pair that the set already has, is probably refused with a message of its own, but its wording would still have to be checked before a test could pin it. The program itself does not change, and the new groups live in each test's own editor, so the shared font document should not carry anything over to the next test.

@@ -51,6 +51,13 @@
             editor);
         QTest::mouseClick(Control<QPushButton>(editor, 1414), Qt::LeftButton);
     }
+    // Opens the editor's "グループ追加" dialog; the action ends it.
+    static void OpenAddGroup(QWidget* editor, std::function<void(QWidget*)> action)
+    {
+        // Queued before the click on 1412, which does not return until the number dialog has closed.
+        WhenModal(std::move(action), editor);
+        QTest::mouseClick(Control<QPushButton>(editor, 1412), Qt::LeftButton);
+    }
     // Released from its unique_ptr and not deleted by this class, so it lives until the process
     // ends.
     static CKivrelDoc* s_doc;
@@ -97,6 +104,52 @@
     }
 }
 
+TEST_F(KerningGroupDialogsTest, GroupNumbersAtTheEndsOfTheirRangeAreAccepted)
+{
+    const struct {
+        const char* typed;
+        uint16_t stored;
+    } cases[] = {{"1", 1}, {"65534", 65534}};
+    for (const auto& c : cases) {
+        CAddGroupDlg dialog;
+        WhenModal([&](QWidget* d) {
+            PasteInto(Control<QLineEdit>(d, 1419), QString::fromLatin1(c.typed));
+            Click(d, "ok");
+            EXPECT_TRUE(NothingShown()) << c.typed;
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(dialog.m_nGroup, c.stored);
+    }
+}
+
+TEST_F(KerningGroupDialogsTest, OnlyAYesDeletesTheGroupAndFreesItsGlyphs)
+{
+    CEditKerningGroupDlg editor(*s_doc);
+    editor.m_groups = {{1, {40}}, {3, {10}}};
+    editor.m_nRequestedGroup = 1;
+    RunEditor(editor, [&](QWidget* d) {
+        recorder().scriptAnswers({IDNO});
+        QTest::mouseClick(Control<QPushButton>(d, 1413), Qt::LeftButton);
+        EXPECT_EQ(recorder().messages().size(), 1u);
+        recorder().clear();
+        EXPECT_EQ(editor.CurrentGroup(), 1);
+        EXPECT_EQ(editor.m_groups.at(1), (std::vector<uint16_t>{40}));
+        recorder().scriptAnswers({IDYES});
+        QTest::mouseClick(Control<QPushButton>(d, 1413), Qt::LeftButton);
+        recorder().clear();
+        // Group 3 has the only row left; choosing it here leaves open which row a deletion selects.
+        Control<QListWidget>(d, 1416)->setCurrentRow(0);
+        EXPECT_EQ(editor.CurrentGroup(), 3);
+        // 40 went with group 1, so it is no conflict any more.
+        AddGlyphs(d, QStringLiteral("@40;"));
+        EXPECT_TRUE(NothingShown());
+        Click(d, "ok");
+    });
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.m_groups.size(), 1u);
+    EXPECT_EQ(editor.m_groups.at(3), (std::vector<uint16_t>{10, 40}));
+}
+
 TEST_F(KerningGroupDialogsTest, DeletingTheLastGroupLeavesOnlyAddGroup)
 {
     CEditKerningGroupDlg editor(*s_doc);
@@ -130,8 +183,13 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(editor.CurrentGroup(), 5);
         EXPECT_EQ(Control<QListWidget>(d, 1416)->currentItem()->text(), QStringLiteral("5"));
-        Click(d, "cancel");
-    });
+        // Group 5 is current now, so the glyph goes there and the next OK closes the editor.
+        AddGlyphs(d, QStringLiteral("@40;"));
+        Click(d, "ok");
+        EXPECT_TRUE(NothingShown());
+    });
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.m_groups.at(5), (std::vector<uint16_t>{40}));
 }
 
 TEST_F(KerningGroupDialogsTest, NewGroupTakesTheSmallestFreeNumber)
@@ -141,13 +199,10 @@
     // 4.
     editor.m_groups = {{1, {10}}, {3, {30}}};
     RunEditor(editor, [&](QWidget* d) {
-        WhenModal(
-            [](QWidget* dialog) {
-                EXPECT_EQ(Control<QLineEdit>(dialog, 1419)->text(), QStringLiteral("2"));
-                Click(dialog, "ok");
-            },
-            d);
-        QTest::mouseClick(Control<QPushButton>(d, 1412), Qt::LeftButton);
+        OpenAddGroup(d, [](QWidget* dialog) {
+            EXPECT_EQ(Control<QLineEdit>(dialog, 1419)->text(), QStringLiteral("2"));
+            Click(dialog, "ok");
+        });
         EXPECT_EQ(editor.CurrentGroup(), 2);
         EXPECT_FALSE(Control<QPushButton>(d, 1415)->isEnabled());
         // The new group needs a glyph before OK, which refuses empty groups.
@@ -155,6 +210,29 @@
         Click(d, "ok");
     });
     EXPECT_EQ(editor.m_groups.at(2), (std::vector<uint16_t>{40}));
+}
+
+TEST_F(KerningGroupDialogsTest, TypedGroupNumberIsUsedAndCancelAddsNoGroup)
+{
+    CEditKerningGroupDlg editor(*s_doc);
+    editor.m_groups = {{1, {10}}};
+    editor.m_nRequestedGroup = 1;
+    RunEditor(editor, [&](QWidget* d) {
+        OpenAddGroup(d, [](QWidget* dialog) { Click(dialog, "cancel"); });
+        EXPECT_EQ(editor.CurrentGroup(), 1);
+        EXPECT_EQ(editor.m_groups.size(), 1u);
+        // 2 is the smallest free number, so ending on 7 shows that the typed number counts.
+        OpenAddGroup(d, [](QWidget* dialog) {
+            PasteInto(Control<QLineEdit>(dialog, 1419), QStringLiteral("7"));
+            Click(dialog, "ok");
+        });
+        EXPECT_EQ(editor.CurrentGroup(), 7);
+        EXPECT_EQ(Control<QListWidget>(d, 1416)->currentItem()->text(), QStringLiteral("7"));
+        AddGlyphs(d, QStringLiteral("@40;"));
+        Click(d, "ok");
+    });
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.m_groups.at(7), (std::vector<uint16_t>{40}));
 }
 
 TEST_F(KerningGroupDialogsTest, ClassPairValuesWithinTheRangeAreAcceptedAndEmptyMeansZero)
@@ -170,13 +248,17 @@
     set.firstClasses = {{10, 10, 1}};
     set.secondClasses = {{20, 20, 1}};
     set.coverage = {10};
-    // The lower limit itself is accepted and one below it refused; an empty field counts as 0. The
-    // stored value is not compared for the refused case.
+    // Both limits themselves are accepted and one step beyond either is refused; an empty field
+    // counts as 0. The stored value is not compared for the refused cases.
     const struct {
         const char* value;
         bool accepted;
         int stored;
-    } cases[] = {{"-30000", true, -30000}, {"-30001", false, 0}, {"", true, 0}};
+    } cases[] = {{"-30000", true, -30000},
+                 {"-30001", false, 0},
+                 {"30000", true, 30000},
+                 {"30001", false, 0},
+                 {"", true, 0}};
     for (const auto& c : cases) {
         // Reload the page's groups for the edited set.
         page.Sets()[0] = set;
